The geodesic benchmark times the distance computation only over pairs whose two points are drawn independently across the whole ellipsoid, so nearly all of them are thousands of kilometres apart. Many applications mostly measure between neighbouring points, and the present figures say nothing specific about that case.

Please also report the time per distance call for pairs at most about 20 km apart, for Veltra and, where it is built in, for GeographicLib on the same pairs. The existing benchmarks should keep their names and their input data, so that earlier figures remain comparable.

The inverse problem is timed here on one kind of input. `Data` describes its pairs as random and uniform on the sphere, and the latitude of the second point comes from its own draw, with no link to the first point. The `dist` values go up to 2e7 metres, but they belong to the direct problem and do not bring the two points of a pair closer together.

The consequence can be worked out. On a sphere of radius 6371 km, the chance that a uniformly placed second point falls within 20 km of the first is about 2.5e-6, which means two or three pairs out of the 1e6. Neighbouring points therefore have practically no weight in the reported average. An inverse solver probably does a different amount of work for a short line than for one approaching the antipode, through a different iteration count or a special branch. I have not checked how either library behaves, which is a good reason to measure it instead of assuming the long-range figure applies.

I need a second set of end points close to the first ones. Adding small random offsets to longitude and latitude is the obvious route, but the offsets shrink on the ground towards the poles, and a latitude can pass 90 degrees. Every pair already has a start point, an azimuth and a distance, so I can solve the direct problem with a thousandth of that distance. `ka_geodesic_coordinate` does this in radians, and the result is a near point at a known distance of at most 20 km in the pair's own direction.

This choice also leaves the random sequence alone. The near points consume no draws from `rng`, so `lon1`, `lat1`, `lon2`, `lat2`, `azi` and `dist` keep the values they have today for the fixed seed. Extra random offsets inside the same loop would have shifted every later pair, and the old figures would then no longer refer to the same input.

Take a start at longitude 0 and latitude 0 with an azimuth of 90 degrees, measured from north, and a draw of 0.5 for the distance. Today `dist` gets 1e7 metres, while the second point is somewhere unrelated; a latitude draw of 0.5, for instance, puts it on the equator at whatever longitude was drawn. With the near set, the same index also gets a point 1e4 metres to the east, at 10000 / 6378137 = 0.001568 radians, or about 0.0898 degrees of longitude. A distance draw of 0.001 gives a 2e4 metre `dist` and a near point only 20 metres away, so very short lines are represented too.

The near coordinates go through the existing `push` helper, which stores degrees and derives the radians from them. `ka_geodesic_coordinate` returns radians, so I divide by `kDeg` first. The round trip can change the last bits, which is harmless here, and both libraries still read the same point in their own unit with no conversion inside the timed loop. The setup does cost one more direct solution per pair and four more vectors of 1e6 doubles, about 32 MB, and it all happens while `Data` is being built.

For the timing I add two separate benchmarks, `BM_Veltra_GeodesicDistanceNear` and `BM_GeographicLib_InverseNear`, rather than giving the existing ones an argument. Google Benchmark appends an argument to the reported name, so an argument would rename the current results. One visible effect remains: a filter such as `BM_Veltra_GeodesicDistance` without an end anchor now selects the near variant as well. The GeographicLib one sits before the closing `#endif`, so it is built under the same condition as the rest of that comparison.

A check should pin down that the computed distance for index i agrees with `dist[i] * kNearScale` within a small tolerance, in both libraries, and that the near coordinates contain no NaN. I would run that once by hand, because a benchmark is a poor place for assertions. It is also worth confirming that the original benchmarks still see the same first few pairs as before.

@@ -1,6 +1,7 @@
 // Geodesic destination point and geodesic distance, in nanoseconds per call
 // over 1e6 random point pairs on the WGS 1984 ellipsoid, beside GeographicLib's
-// Direct and Inverse on the same data.
+// Direct and Inverse on the same data. The distance is timed a second time over
+// 1e6 pairs at most about 20 km apart.
 #include "veltra.h"
 
 #include <benchmark/benchmark.h>
@@ -26,13 +27,18 @@
 // Each benchmark iteration runs all kPairs pairs, so per-point figures divide by iterations times
 // this count.
 constexpr std::size_t kPairs = 1000000;
+// The near second points lie at this fraction of the pair's distance: 2e7 metres become 2e4.
+constexpr double kNearScale = 1e-3;
 
 // Random pairs, uniform on the sphere, with distances and azimuths for the
-// direct problem; kept in both radians and degrees so that neither library
-// pays for a conversion inside the timed loop.
+// direct problem, and a near second point for each first point; kept in both
+// radians and degrees so that neither library pays for a conversion inside the
+// timed loop.
 struct Data {
     std::vector<double> lon1, lat1, lon2, lat2, dist, azi;  // radians, metres
     std::vector<double> lon1d, lat1d, lon2d, lat2d, azid;   // degrees
+    std::vector<double> near_lon2, near_lat2;               // radians
+    std::vector<double> near_lon2d, near_lat2d;             // degrees
     Data() {
         // A fixed seed gives every run, and both libraries, the same pairs.
         std::mt19937_64 rng(20130101);
@@ -53,6 +59,13 @@
             push(azi, azid, unit(rng) * 360 - 180);
             // Distances run from 0 to 2e7 metres.
             dist.push_back(unit(rng) * 2e7);
+            // The near point follows the pair's own azimuth and takes no random draw, so the
+            // values above do not depend on it.
+            double lon, lat;
+            ka_geodesic_coordinate(kA, kE2, lon1[i], lat1[i], dist[i] * kNearScale, azi[i],
+                                   &lon, &lat);
+            push(near_lon2, near_lon2d, lon / kDeg);
+            push(near_lat2, near_lat2d, lat / kDeg);
         }
     }
 };
@@ -106,6 +119,22 @@
 }
 BENCHMARK(BM_Veltra_GeodesicDistance)->Unit(benchmark::kMillisecond);
 
+void BM_Veltra_GeodesicDistanceNear(benchmark::State &state) {
+    const Data &d = data();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            double s, az12, az21;
+            ka_geodesic_distance(kA, kE2, d.lon1[i], d.lat1[i], d.near_lon2[i],
+                                 d.near_lat2[i], &s, &az12, &az21);
+            benchmark::DoNotOptimize(s);
+            benchmark::DoNotOptimize(az12);
+            benchmark::DoNotOptimize(az21);
+        }
+    }
+    finish(state);
+}
+BENCHMARK(BM_Veltra_GeodesicDistanceNear)->Unit(benchmark::kMillisecond);
+
 #if VELTRA_HAVE_GEOGRAPHICLIB
 void BM_GeographicLib_Direct(benchmark::State &state) {
     const Data &d = data();
@@ -137,6 +166,22 @@
     finish(state);
 }
 BENCHMARK(BM_GeographicLib_Inverse)->Unit(benchmark::kMillisecond);
+
+void BM_GeographicLib_InverseNear(benchmark::State &state) {
+    const Data &d = data();
+    const GeographicLib::Geodesic g(kA, kF);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            double s, azi1, azi2;
+            g.Inverse(d.lat1d[i], d.lon1d[i], d.near_lat2d[i], d.near_lon2d[i], s, azi1, azi2);
+            benchmark::DoNotOptimize(s);
+            benchmark::DoNotOptimize(azi1);
+            benchmark::DoNotOptimize(azi2);
+        }
+    }
+    finish(state);
+}
+BENCHMARK(BM_GeographicLib_InverseNear)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
